PosixTransmitFile depends entirely on sendfile. Some file systems cannot serve sendfile, and the kernel then refuses an ordinary, readable file with EINVAL or ENOSYS. The call fails at once, although the same file could be read and sent without trouble. A regular file that sendfile refuses in this way should still reach the peer, starting at the same offset and with the same byte limit. Files that sendfile accepts should keep going through the kernel, and a descriptor that is not a regular file should keep failing as it does now.

The transfer loop has one way to move data. It calls sendfile with the socket, the file, the offset and the number of bytes left, and it retries only when errno is EINTR. Any other negative result goes to FailWithErrno, so a refusal by the kernel is treated the same as a broken connection.

A refusal means something different, though. On Linux, sendfile gives EINVAL when the file system behind the descriptor does not support the operation, and ENOSYS when the call itself is missing. In both cases the file is probably fine for plain reading, and the socket is probably fine for plain sending. The caller asked for the contents of a file to be transmitted, and which system call does it is an internal matter of this layer.

I want to keep sendfile as the first choice, because it avoids copying the data through the process, and to use a read and a send only after a refusal. Copying every file would be simpler, but it would give up the purpose of the function for the common case. Checking the file system type in advance is no better, since it needs a list that goes stale, whereas the kernel's own answer is always current.

The two ways fit into a small class, TFileSender, whose Send takes an offset and a count and reports like sendfile: the number of bytes sent, 0 at the end of the file, or -1 with errno. The loop therefore keeps its shape and only the call in it differs. The class also remembers a refusal in Copying, so a large file on such a file system does not pay for a failing sendfile before every block.

For the read I choose pread at the given offset instead of read. The present call passes &offset to sendfile, which leaves the descriptor's own position alone, and pread behaves the same way. It also makes a partial send harmless. If pread fetches 16384 bytes and send accepts 10000 of them, the offset advances by 10000 and the next pread starts exactly there, so no byte is lost or repeated. The cost is reading the remaining 6384 bytes again, which is acceptable on a fallback path.

Take a 40000-byte regular file at position 0, on a file system that refuses sendfile, with no byte limit. Today the first sendfile returns -1 with EINVAL, FailWithErrno records the error, and the peer receives nothing. With the fallback, that same refusal switches to copying. If send accepts each block in full, the peer receives 16384, 16384 and 7232 bytes, which add up to 40000. For a directory, sendfile also gives EINVAL, but S_ISREG is false, so Send returns that result unchanged and the caller sees the same failure as now. Without this check the error would come from pread instead, and the reported code could change for no benefit.

Signals and interruptions need some care. The whole loop already runs under TSigPipeBlock, which covers a SIGPIPE from either path, but send does have MSG_NOSIGNAL, so the fallback passes it and raises no signal in the first place. An EINTR from pread or send comes back as -1 with the offset untouched, and the existing retry in the loop handles it. If send fails because the peer is gone, its errno reaches FailWithErrno just as an error from sendfile does. When the socket itself was the reason for the EINVAL, the error reported is now the one from send, which describes the socket more directly.

If the file shrinks during the transfer, pread returns 0 and Send passes that on, as sendfile would. The loop probably ends on 0 already, but that is worth checking, because otherwise it would spin. The block lives on the stack at 16 KiB, which is modest for a thread and needs no allocation that could fail. The opening comment says the file is sent without copying it through the process, so it has to mention the exception.

A test on a normal local file should pin down that the bytes arrive unchanged, both from the start and from a position in the middle with a byte limit. The fallback needs a file system that refuses sendfile, or a replacement sendfile linked into the test that fails with EINVAL. There the file should be longer than 16384 bytes, so that more than one block is sent. A directory passed as hFile should still fail with the error that sendfile gives.

@@ -1,9 +1,12 @@
 // TransmitFile over sendfile(2): the whole file from its current position, in
-// the kernel, without copying it through the process.
+// the kernel, without copying it through the process. Only a regular file that
+// sendfile refuses is copied through the process, block by block.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,10 @@
 #include "net/stack/winsock/WinsockErrors.h"
 
 namespace {
+
+// The most that one read takes from a file that sendfile refuses; the block is
+// on the stack of the calling thread.
+constexpr size_t IdCopyBlockSize = 16 * 1024;
 
 // sendfile has no MSG_NOSIGNAL: while it runs SIGPIPE is blocked for this
 // thread, and a SIGPIPE that it raised is taken back before unblocking, so a
@@ -43,6 +50,42 @@
     bool WasPending = false;
 };
 
+// Sends one file to one socket, part by part, with the results of sendfile: the
+// number of bytes sent, 0 at the end of the file, -1 with errno. Some file
+// systems cannot serve sendfile; after such a refusal a file that may be copied
+// goes through pread and send.
+class TFileSender {
+public:
+    TFileSender(int socket, int file, bool mayCopy)
+        : Socket(socket), File(file), MayCopy(mayCopy) {}
+
+    ssize_t Send(off_t* offset, size_t count) {
+        if (!Copying) {
+            const ssize_t sent = ::sendfile(Socket, File, offset, count);
+            if (sent >= 0 || !MayCopy || (errno != EINVAL && errno != ENOSYS)) return sent;
+            Copying = true;
+        }
+        return SendCopy(offset, count);
+    }
+
+private:
+    // Like sendfile with an offset, pread leaves the file's position alone. What
+    // send does not accept is read again by the next call.
+    ssize_t SendCopy(off_t* offset, size_t count) {
+        char block[IdCopyBlockSize];
+        const ssize_t got = ::pread(File, block, std::min(count, sizeof(block)), *offset);
+        if (got <= 0) return got;
+        const ssize_t sent = ::send(Socket, block, static_cast<size_t>(got), MSG_NOSIGNAL);
+        if (sent > 0) *offset += sent;
+        return sent;
+    }
+
+    const int Socket;
+    const int File;
+    const bool MayCopy;
+    bool Copying = false;
+};
+
 } // namespace
 
 int32_t PosixTransmitFile(TSocket hSocket, THandle hFile, uint32_t nNumberOfBytesToWrite,
@@ -63,8 +106,9 @@
     if (nNumberOfBytesToWrite != 0 && nNumberOfBytesToWrite < left) left = nNumberOfBytesToWrite;
 
     TSigPipeBlock noSigPipe;
+    TFileSender sender(hSocket, file, S_ISREG(status.st_mode));
     while (left > 0) {
-        const ssize_t sent = ::sendfile(hSocket, file, &offset, static_cast<size_t>(left));
+        const ssize_t sent = sender.Send(&offset, static_cast<size_t>(left));
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0) {
             FailWithErrno();
